In the time picker, typing a time in a shorter or longer form than the one shown can leave the caret in a different field once the text is taken. With a long time format of HH:mm:ss, typing 9:5:3 and pressing Up at the end steps the minutes, not the seconds. When typed text reads as a time, the caret should stay in the field the user was editing, so that the arrows change that field.

TakeEntryText saves the caret as a plain character offset, lets Pick show the time in its full form, and then puts the same offset back. That is right only if the typed text and the shown text have their fields at the same offsets. TryParseDateTimeText accepts numbers with fewer digits than the picture shows and ignores blanks around the text, so the offsets often differ. OnUp and OnDown go through Step, which probably takes the typed text first and then looks for the field at the restored caret, so a shifted caret means the wrong field is stepped.

Take the picture HH:mm:ss, the text 9:5:3 and the caret at offset 5, after the 3. The text becomes 09:05:03, and offset 5 there is the end of the minutes, because the seconds start at 6. Up then gives 09:06:03. The shift can also go the other way. With H:mm:ss, if 09:15:00 is accepted and the caret is at 5, after the minutes, the text becomes 9:15:00 and offset 5 is the start of the seconds.

I want to translate the caret through the pieces of the picture. FieldSpans already measures those pieces for the shown text, so I can walk the typed text beside them. An hour, minute or second takes the one or two digits actually typed, and any other piece takes its formatted length. Within its piece the caret keeps its distance from the end, because a leading zero is added or dropped on the left. In the first example the seconds occupy 4 to 5 in the typed text and 6 to 8 in the shown text, so the caret goes to 8 and Up gives 09:05:04. In the second it goes to 4, directly after the minutes. Remembering only the field and moving to its end would be shorter, but it would also move the caret when the typed text already has the full layout, where the translation returns the same offset.

Leading blanks are skipped before the walk, and a caret among them goes to 0. A caret in trailing blanks is clamped to the end of the last piece. The walk advances by UTF-8 characters and stops at the terminator, since literals and AM/PM designators need not be ASCII. The new offset has to be computed before Pick, because Pick sets the entry's text and the pointer from gtk_entry_get_text must not be used after that. If the text does not read as a time, ShowTime restores the current value and the saved offset is used as it is today.

A test should type 9:5:3 under HH:mm:ss with the caret at the end, press Up and expect 09:05:04. It should repeat this with the caret after the 5 and expect 09:06:03. A case with a leading blank and one with a full-length time, where the caret must not move, would cover the rest.

@@ -199,6 +199,29 @@
     return spans;
 }
 
+// Where the caret belongs once `text`, typed with the caret at `caret` and
+// read back as `value`, is shown in full. Numbers may be typed with fewer or
+// more digits than shown and blanks may come first, so the caret keeps its
+// distance from the end of its piece, not from the start of the text.
+int CaretInShownText(const char* text, int caret, TDateTime value) {
+    const char* p = text;
+    while (g_ascii_isspace(*p)) p++;
+    int start = int(p - text);
+    int shownCaret = 0;
+    for (const TSpan& s : FieldSpans(value)) {
+        if (start > caret) break;
+        int length = s.End - s.Start;
+        if (s.Field == TField::Hour || s.Field == TField::Minute || s.Field == TField::Second) {
+            length = 0;
+            while (length < 2 && g_ascii_isdigit(p[length])) length++;
+        }
+        shownCaret = std::clamp(s.End - (start + length - caret), s.Start, s.End);
+        start += length;
+        for (int i = 0; i < length && *p; i++) p = g_utf8_next_char(p);
+    }
+    return shownCaret;
+}
+
 TDateTime StepField(TDateTime time, TField field, int delta) {
     TTimeParts t = DecodeTime(time);
     // Each field wraps on its own, as a clock's setting wheel does.
@@ -272,8 +295,12 @@
         if (TimeToStr(FTime) == text) return;
         int caret = gtk_editable_get_position(GTK_EDITABLE(FEntry));
         TDateTime value = 0;
-        if (TryParseDateTimeText(text, FormatSettings().LongTimeFormat, value)) Pick(value, TField::Literal);
-        else ShowTime(TField::Literal);
+        if (TryParseDateTimeText(text, FormatSettings().LongTimeFormat, value)) {
+            caret = CaretInShownText(text, caret, value);  // before Pick replaces the text
+            Pick(value, TField::Literal);
+        } else {
+            ShowTime(TField::Literal);
+        }
         gtk_editable_set_position(GTK_EDITABLE(FEntry), caret);
     }
     static void OnUp(GtkButton*, gpointer self) { static_cast<TGtkTimePicker*>(self)->Step(+1); }
